The far-date timeline tests promise more than they check. They say that dates outside 1900 to 2200 are unreadable and that readable far dates widen the chart. However, a case only records whether the task as a whole has dates, and the chart's range is not compared with those dates. Please pin down which end of a task is refused, that an unreadable date leaves the chart's range alone, and that a readable one is covered with its bar in the right place. Also cover both year limits to the day, and the mapping between days and columns across the readable years.

The far-date cases carry a single `readable` flag, and the test compares it with `hasDates()` and with the visibility of the bar. `hasDates()` is true only when both `startTime` and `endTime` are valid, so the flag says nothing about which end was refused. For a case such as `BeforeTheFirstYear`, the test passes as long as at least one of the two dates is invalid, even if it is the wrong one.

The second gap is the range. The file's opening comment says that readable far dates widen the chart. For an unreadable case the test checks the row title and returns. For a readable case it checks that the bar lies between 0 and `chartWidth()`, but that width is the chart's own measure. A bar cut off at the chart's edge would satisfy both bounds, and so would one drawn in the wrong column.

I want the table to state what each date text should become. Replacing `readable` with `startReadable` and `endReadable` does that, and a small `readable()` member keeps the old meaning, because a bar needs both ends. The alternative is to keep one flag and derive the two values in the test by calling `issueDateFromText` on the texts. That would compare the program with itself, so a wrong limit would go unnoticed. Literal expectations in the table are better.

Take `BeforeTheFirstYear`, which runs from 1899/12/31 to 2024/3/9. Under the present lines the only expectation about its dates is that `hasDates()` is false. Under the new lines `startTime` has to be invalid and `endTime` has to be valid, while `hasDates()` and the shape's visibility still have to be false. If a change to the reading code swapped the two results, the present check would pass and the new one would fail.

For the range of an unreadable case I need a bound that follows from the data without guessing the chart's margins. I do not know how many days `fitToIssues` adds around the bars, so an exact `chartStart` would tie this test to a detail that belongs elsewhere. All the dates that can be read in these cases lie in 2024. It is therefore enough that `chartStart` falls in a year after `kFirstChartYear` and `chartEnd` in a year before `kLastChartYear`. This also catches a tempting mistake, which is clamping a far date to the nearest limit instead of treating it as no date.

For a readable case the expectation is direct: `chartStart` is not after the far task's start, and `chartEnd` is not before its end. In both kinds of case I also compare the size of `chartDays` with `DayScale::countDaysBetween` over the range. The controller describes `chartDays` as every day from `chartStart` to `chartEnd`, so a range that widens without its day list should fail here.

The bar's own place needs two more checks. Its left edge should be near `c.scale().x(far->startTime)`, and I allow half a column so that a small inset in the drawing does not matter. Its `remainingWidth` should equal the inclusive number of days from start to end, because the chart covers the whole task. For `WhollyIn1900`, which runs from 1900/1/1 to 1900/1/5, that number is 5. The present lines accept any value there.

The table also lacks some combinations at the limits. The last readable day is used as the end of a long task, but the first readable day appears only in `WhollyIn1900`, as part of a five-day one. I add a task from 1900/1/1 to 2024/3/9, one that spans all the readable days, and one whose two ends lie just outside the limits. The first two start on the same day as `WhollyIn1900`, so the chart's opening position is probably chosen in the same way for them. The third has no readable date, as `YearNinetyNineMillion` already does.

The limits also deserve a check without the whole screen. `issueDateFromText` documents both the unpadded and the zero-padded form, and a small test can state that 1900/1/1 and 1900/01/01 give the same day, that 2200/12/31 is read, and that 1899/12/31 and 2201/1/1 are not. When a limit moves by a day, this test names the cause, whereas a failing screen case only shows the symptom.

The last piece is `DayScale`. The existing test for spans beyond an int covers counts and the total width, but does not convert an x back to a day. I build a scale over the readable years, which is 109938 days, and check that the middle of a day's column maps back to that day. I use the middle because a point exactly on a column edge could fall to either side through floating-point rounding. I take the two limits, 2024/2/29 and 2100/3/1, since 2024 is a leap year and 2100 is not.

I repeat that mapping for a `viewRange` of 1, 22 and 365, where a column is 1200, about 54.5 and about 3.3 pixels wide. For each day, the distances to the two borders should add up to `total - 1`. One pixel left of the chart should give `chartStart`, and one pixel past `width()` should give `chartEnd`, because `dayAt` is documented as held to the range. I leave the span of 9999999 years to the counting test, since no chart can reach it.

These are expectations only, so the program itself does not change. The existing checks keep their strength: `hasDates()`, the visibility, the bar's bounds and the scroll after activating the row are all still asserted. The opening comment should also say that the chart does not stretch to unreadable dates, since that is now tested. I include `models/issue.h` directly, because the test now uses its year limits and its date reader by name.

@@ -1,11 +1,13 @@
 // One task with a far date never hides the others: dates outside the years
-// 1900 to 2200 are unreadable (the row is listed without a bar); readable far
-// dates widen the chart, which still opens on the bulk of the tasks at the
-// usual zoom and reaches the far bar by scrolling.
+// 1900 to 2200 are unreadable (the row is listed without a bar, and the chart
+// does not stretch to them); readable far dates widen the chart, which still
+// opens on the bulk of the tasks at the usual zoom and reaches the far bar by
+// scrolling.
 
 #include "constants/gantt_chart_style.h"
 #include "controllers/gantt_day_scale.h"
 #include "kit/fonts.h"
+#include "models/issue.h"
 #include "timeline/elided_titles.h"
 #include "timeline/chart_bars.h"
 #include "timeline/gantt_chart.h"
@@ -22,7 +24,11 @@
     const char *name;
     const char *start;
     const char *end;
-    bool readable;
+    // Each end is read on its own; a bar needs both.
+    bool startReadable;
+    bool endReadable;
+
+    bool readable() const { return startReadable && endReadable; }
 };
 
 class FarDates : public test::TimelineScreenFixture, public ::testing::WithParamInterface<FarCase> {};
@@ -46,8 +52,10 @@
         const IssueRef &issue = c.issues.at(row);
         const BarShape &shape = bars->shapes().at(row);
         if (issue->id == QStringLiteral("far")) {
-            EXPECT_EQ(issue->hasDates(), p.readable);
-            EXPECT_EQ(shape.visible, p.readable);
+            EXPECT_EQ(issue->startTime.isValid(), p.startReadable);
+            EXPECT_EQ(issue->endTime.isValid(), p.endReadable);
+            EXPECT_EQ(issue->hasDates(), p.readable());
+            EXPECT_EQ(shape.visible, p.readable());
             continue;
         }
         // Each of the bulk has its bar, in view when the chart opens.
@@ -62,11 +70,21 @@
     const IssueRef far = test::byId(c.issues, QStringLiteral("far"));
     const int farRow = static_cast<int>(c.issues.indexOf(far));
     EXPECT_EQ(t.chart()->issueList()->rowTitle(farRow), QStringLiteral("Task far"));
-    if (!p.readable)
+    EXPECT_EQ(c.chartDays.size(), DayScale::countDaysBetween(c.chartStart, c.chartEnd));
+    if (!p.readable()) {
+        // Every date that was read lies in 2024: the chart stays clear of both limits.
+        EXPECT_GT(c.chartStart.year(), kFirstChartYear);
+        EXPECT_LT(c.chartEnd.year(), kLastChartYear);
         return;
+    }
+    EXPECT_LE(c.chartStart, far->startTime);
+    EXPECT_GE(c.chartEnd, far->endTime);
     const BarShape &farShape = bars->shapes().at(farRow);
     EXPECT_LE(farShape.rect.right(), c.chartWidth() + 0.5);
     EXPECT_GE(farShape.rect.left(), 0);
+    // The bar begins at its first day's column and has all of its days on the chart.
+    EXPECT_NEAR(farShape.rect.left(), c.scale().x(far->startTime), c.dayWidth() / 2);
+    EXPECT_EQ(far->remainingWidth.value_or(0), DayScale::countDaysBetween(far->startTime, far->endTime));
     t.chart()->issueList()->activateRow(farRow);
     const double target = std::min(farShape.rect.left(), c.chartScrollController->maxOffset());
     EXPECT_TRUE(test::waitUntil([&] { return std::abs(c.chartScrollController->offset() - target) < 1; }));
@@ -75,14 +93,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FarDates,
-    ::testing::Values(FarCase{"EndInTheLargestYear", "2024/3/2", "2147483647/1/2", false},
-                      FarCase{"YearNinetyNineMillion", "99999999/1/2", "99999999/1/2", false},
-                      FarCase{"EndIn2100", "2024/3/3", "2100/1/2", true},
-                      FarCase{"WhollyIn2100", "2100/1/1", "2100/1/2", true},
-                      FarCase{"WhollyIn1900", "1900/1/1", "1900/1/5", true},
-                      FarCase{"LastReadableDay", "2024/3/2", "2200/12/31", true},
-                      FarCase{"BeforeTheFirstYear", "1899/12/31", "2024/3/9", false},
-                      FarCase{"AfterTheLastYear", "2024/3/2", "2201/1/1", false}),
+    ::testing::Values(FarCase{"EndInTheLargestYear", "2024/3/2", "2147483647/1/2", true, false},
+                      FarCase{"YearNinetyNineMillion", "99999999/1/2", "99999999/1/2", false, false},
+                      FarCase{"EndIn2100", "2024/3/3", "2100/1/2", true, true},
+                      FarCase{"WhollyIn2100", "2100/1/1", "2100/1/2", true, true},
+                      FarCase{"WhollyIn1900", "1900/1/1", "1900/1/5", true, true},
+                      FarCase{"FirstReadableDay", "1900/1/1", "2024/3/9", true, true},
+                      FarCase{"LastReadableDay", "2024/3/2", "2200/12/31", true, true},
+                      FarCase{"AllReadableDays", "1900/1/1", "2200/12/31", true, true},
+                      FarCase{"BeforeTheFirstYear", "1899/12/31", "2024/3/9", false, true},
+                      FarCase{"AfterTheLastYear", "2024/3/2", "2201/1/1", true, false},
+                      FarCase{"OutsideBothLimits", "1899/12/31", "2201/1/1", false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The chart's day arithmetic holds spans beyond what an int counts.
@@ -103,6 +124,34 @@
     EXPECT_DOUBLE_EQ(s.width(), static_cast<double>(expected) * s.dayWidth());
 }
 
+// The limits hold to the day, with and without zero padding.
+TEST(FarDays, DateTextsAreReadUpToTheLimits)
+{
+    EXPECT_EQ(issueDateFromText(QStringLiteral("1900/1/1")), QDate(1900, 1, 1));
+    EXPECT_EQ(issueDateFromText(QStringLiteral("1900/01/01")), QDate(1900, 1, 1));
+    EXPECT_EQ(issueDateFromText(QStringLiteral("2200/12/31")), QDate(2200, 12, 31));
+    EXPECT_FALSE(issueDateFromText(QStringLiteral("1899/12/31")).isValid());
+    EXPECT_FALSE(issueDateFromText(QStringLiteral("2201/1/1")).isValid());
+}
+
+// On the widest chart a day's column leads back to that day at any zoom.
+TEST(FarDays, ColumnsMapBackToTheirDays)
+{
+    DayScale s;
+    s.chartStart = QDate(kFirstChartYear, 1, 1);
+    s.chartEnd = QDate(kLastChartYear, 12, 31);
+    s.total = DayScale::countDaysBetween(s.chartStart, s.chartEnd);
+    for (int zoom : {1, 22, 365}) {
+        s.viewRange = zoom;
+        for (const QDate &day : {s.chartStart, QDate(2024, 2, 29), QDate(2100, 3, 1), s.chartEnd}) {
+            EXPECT_EQ(s.distanceToLeftBorder(day) + s.distanceToRightBorder(day), s.total - 1);
+            EXPECT_EQ(s.dayAt(s.x(day) + s.dayWidth() / 2), day) << qPrintable(day.toString(Qt::ISODate));
+        }
+        EXPECT_EQ(s.dayAt(-1), s.chartStart);
+        EXPECT_EQ(s.dayAt(s.width() + 1), s.chartEnd);
+    }
+}
+
 // A title of any length is cut to its row's width, ending in an ellipsis.
 TEST(HugeTitles, AreCutToTheRow)
 {
